When the interface language changes, a shown text is put into the new language even if it is a known text said as a sentence with a full stop, or a line of such sentences. Sentences ending in an exclamation or question mark get no such treatment: a known text with "！" or "？" added stays in the old language, and a line is not divided there. Treat these marks like the full stop, in Chinese and English forms, with the resolved language's mark and its spacing between sentences. Texts already translated whole together with their mark should keep that translation.

QDLRelocalized is what the panels call on text that is already on screen: the file queue panel passes its status line through it, and the batch print panel its heading. Such text is often a known wording said as a sentence, so relocalizedSentence strips a closing "。" or ".", relocalises the rest and appends the stop of the resolved language. That is the only punctuation it understands. For a text ending in "！" or "？", stop is 0, so only the text with its mark attached is looked up.

The loop that cuts a line into sentences has the same limit. It sets end only at "。", or at "." followed by a space. A question or exclamation in the middle of a line is therefore glued to the sentence after it, and neither part is offered for relocalisation separately. Both places need the same knowledge, namely which characters end a sentence and how the two languages write them. I put that into one table, kSentenceMarks, which pairs each Chinese mark with its English one, instead of extending two separate chains of conditions that could drift apart.

Take "打印失败！" with English as the resolved language, and suppose that "打印失败" is a known text whose English is "Print failed", while the form with the mark is not known. Today stop is 0 and the function returns relocalized("打印失败！"), which probably gives the text back unchanged because nothing matches. With the table, the mark is found, the whole text is tried and comes back the same, and then the bare "打印失败" gives "Print failed". The result is "Print failed!". In the other direction, "Print failed!" shown in Simplified Chinese becomes "打印失败！", with the full-width mark.

For the cutting, take "甲！乙。", which is 12 bytes of UTF-8. The present loop passes over "！" and records one sentence, from 0 to 12. With sentenceEnd it records two, from 0 to 6 and from 6 to 12, so each can be relocalised separately. An English mark still counts only when a space follows it, as the present code requires for ".". Otherwise "plan.pdf" or a "?" inside a path would be cut in two.

The order of attempts needs care. For the full stop, the bare text is tried first, so that a value at the end of a format does not swallow the stop, and I keep that order. For "！" and "？" the same order would be risky. A format may well end in its own "？", and a file name at the end of a format may end in "!". Stripping the mark first could pick a different format, or turn the "!" of a name into "！". So for these two marks the whole text goes first, and its result stands whenever it differs from the input. Only a text that would otherwise stay as it is reaches the bare attempt. The full stop is the first entry of the table, which is how the function tells the two cases apart, and the table's comment says so.

The price is that a known reason placed as the final value of a format keeps its "！" inside the value, because the whole format matches first. That is the present result too, and I prefer it to altering names.

Finer cutting also affects spacing. When a line is put together again, its parts probably get the resolved language's spacing, so a space after "!" can disappear in Chinese, just as one after "." does. A doubled mark such as "？！" leaves the second character as a part of its own, which is harmless for matching, though it could gain a space before it in English. I accept that for such a rare text.

Tests should pin down a known text with "！" and with "？" in both directions, including the width of the mark, and a line that joins a question with a statement. They should also cover a format whose last value is a name ending in "!", which must keep that character, and a "?" without a following space, which must not cut the line. The existing full stop cases should pass as they are, since their order of attempts does not change.

@@ -28,6 +28,13 @@
     {"設置", "設定"},
 }};
 
+// The marks that end a sentence, as Chinese and as English write them; the full stop comes first.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSentenceMarks = {{
+    {"。", "."},
+    {"！", "!"},
+    {"？", "?"},
+}};
+
 bool isLanguageCode(std::string_view code) {
   return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
 }
@@ -36,6 +43,17 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The end of the sentence whose mark stands at `at`; nothing when none ends there. An English mark needs a space
+// after it: numbers, file names and paths hold the same characters.
+std::optional<std::size_t> sentenceEnd(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const auto& [chinese, english] : kSentenceMarks) {
+    if (rest.starts_with(chinese)) return at + chinese.size();
+    if (rest.starts_with(english) && rest.substr(english.size()).starts_with(' ')) return at + english.size();
+  }
+  return std::nullopt;
 }
 
 // Index of a key in the catalogue, which is sorted by key.
@@ -194,16 +212,23 @@
   return std::nullopt;
 }
 
-// A text relocalised as a sentence: when it is not a catalogue text with its full stop, its text without the stop
-// may be (a reason said as a sentence), and gets the stop of the resolved language.
+// A text relocalised as a sentence: when it is not a catalogue text with the mark that ends it, its text without
+// the mark may be (a reason said as a sentence), and gets the mark of the resolved language.
 std::string relocalizedSentence(std::string_view sentence, bool english) {
-  const std::size_t stop = sentence.ends_with("。") ? 3 : sentence.ends_with('.') ? 1 : 0;
-  if (stop > 0 && !known(sentence)) {
-    // Tried first, so that a value at the end of a format does not take the stop in with it.
-    const std::string_view bare = sentence.substr(0, sentence.size() - stop);
-    const std::string again = relocalized(bare, 0);
-    if (again != bare) return again + (english ? "." : "。");
-  }
+  const auto mark = std::find_if(kSentenceMarks.begin(), kSentenceMarks.end(), [&](const auto& m) {
+    return sentence.ends_with(m.first) || sentence.ends_with(m.second);
+  });
+  if (mark == kSentenceMarks.end() || known(sentence)) return relocalized(sentence, 0);
+  if (mark != kSentenceMarks.begin()) {
+    // A "！" or "？" may belong to a format, or to a name at the end of one: the whole text goes first.
+    const std::string whole = relocalized(sentence, 0);
+    if (whole != sentence) return whole;
+  }
+  // A full stop is taken off first, so that a value at the end of a format does not take it in with it.
+  const std::size_t size = (sentence.ends_with(mark->first) ? mark->first : mark->second).size();
+  const std::string_view bare = sentence.substr(0, sentence.size() - size);
+  const std::string again = relocalized(bare, 0);
+  if (again != bare) return again + std::string(english ? mark->second : mark->first);
   return relocalized(sentence, 0);
 }
 
@@ -215,12 +240,10 @@
   std::vector<std::pair<std::size_t, std::size_t>> sentences;  // begin, end
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t end = std::string_view::npos;
-    if (text.compare(i, 3, "。") == 0) end = i + 3;
-    else if (text[i] == '.' && i + 1 < text.size() && text[i + 1] == ' ') end = i + 1;
-    if (end == std::string_view::npos) continue;
-    sentences.emplace_back(start, end);
-    start = end;
+    const std::optional<std::size_t> end = sentenceEnd(text, i);
+    if (!end) continue;
+    sentences.emplace_back(start, *end);
+    start = *end;
     while (start < text.size() && text[start] == ' ') ++start;
     i = start - 1;
   }
